The setup check of the FIFO conversion reads the SP_ keys of a setup text only in the order the setup writer emits them. A key that stands behind a later one is silently ignored, so a setup with rearranged keys gives a wrong time per channel or wrong routing channels. Please accept the keys in any order up to SYS_PARA_END or the binary part, with the first occurrence of a key counting. The MCS-image record should also be found when SYS_PARA_END is missing. Setups in the writer's order that carry SYS_PARA_END must give the results they give today.

The key scan in check_setup_text is a small state machine. The variable state is an index into the keys table, and each word is compared with the entries from state onwards. When an entry matches, state becomes s + 1, so everything in front of that entry is out of reach for the rest of the text. That suits a text in table order and a text with gaps, but not a text whose keys are arranged differently.

The loss is silent. Take a setup that has SP_TAC_G,I,4 in front of SP_TAC_R,F,2e-7, with adc_res 4096 and no EVT module. The present scan reads the gain and moves past SP_TAC_R, so tac_r keeps its starting value of 5e-8. The time per channel is then 1e12 * 5e-8 / 4 / 4096, about 3.05 ps. With both values read it is 1e12 * 2e-7 / 4 / 4096, about 12.2 ps. Nothing tells the user that the first figure is built on a default.

The routing keys have a second dependency on order. The table marks SP_NCX and SP_NCY as applying outside FIFO image, and SP_IMG_RX and SP_IMG_RY as applying in FIFO image, and the test uses f->mode as it stands when the word is reached. If the record comes in with mode 0 and the text holds SP_IMG_RX,I,4, SP_IMG_RY,I,2 and then SP_MODE,I,13, both image keys are skipped before the mode is known. ncx and ncy stay 1, and for kFifo48 the result is one routing channel.

The simplest idea is to start the inner loop at 0 instead of state. That is not enough, because the image pair would still be judged by a mode that may not have been read. It would also let a repeated key overwrite the first one, whereas today a repetition is ignored because state has moved on. I want to keep that rule, so each key needs its own mark that it has been read.

Two passes, one for SP_MODE and one for the rest, would solve the mode problem as well. However, the second pass would need the same marks, and the text would be walked twice for one dependency. I prefer to read both pairs into their own variables, ncx and ncy beside img_rx and img_ry, and to choose between them once the scan is finished. The applies column then has no purpose and goes away.

So the table becomes an array of SetupKey records with a seen flag, and read_key handles one word: it takes the first unseen key that the word holds, reads the number behind it, falls back to def when there is no number, and returns that key. The matching and the fallback are the ones the loop has now. With image routing 4 by 2, the declaration of find_rout_bits promises the bits that both counts need, which is three here, so chans is 8 for kFifo48 instead of 1.

The mode flags need care. At present mode_flags runs for each word while state is 0, which applies the mode that the record came in with, and it runs again when SP_MODE is read. Since it returns early when the high nibble is 0, flags set from the incoming mode can survive a new mode of 0. I keep both calls, the first one conditional on SP_MODE not having been seen. Repeating the call on an unchanged mode has no further effect, so a text without SP_MODE gets the same flags as before, and a text without words still leaves with_reference at 0.

The end of the scan has to change too. Today it stops once the last entry, SP_CH_F2, has been read. With free order that key says nothing about what follows, so the scan must run on to SYS_PARA_END. If that word is missing, the scan would run into BIN_PARA_BEGIN and the bytes behind it, so it has to stop there as well. Binary bytes are no place to look for keys.

This touches the search for the MCS-image record, which begins with words.next(). If the key scan stops on BIN_PARA_BEGIN, that call would step over the very word it is looking for. I therefore keep the word in w outside the loop and let the search start from it. When the scan stopped on SYS_PARA_END, the search fails to match that word and moves to the next one, as it does today.

There is a visible side effect here, and it is a welcome one. In the present loop the step to the next word runs before the test of state, so a BIN_PARA_BEGIN directly behind SP_CH_F2 is consumed and the record is missed. When SYS_PARA_END and SP_CH_F2 are both missing, the key scan likewise passes over that word. In both cases the new lines find the record. In return, a key behind BIN_PARA_BEGIN in a text without SYS_PARA_END is no longer read.

For a text in the writer's order with SYS_PARA_END, the outcome is the same. Each key is met once and read by the same functions into the same places, and SP_MODE comes first, so the pair chosen at the end is the pair that the old test would have admitted. If SP_MODE is absent, the incoming mode decides in both versions. A key missing from an older setup still costs only its own value.

The image test (mode & 0xF) == kFifoImageMode is needed in mode_flags and again where the routing counts are chosen, so I give it a small helper. The two marker words get named constants, because BIN_PARA_BEGIN is now compared in two places that must agree. The signature of check_setup_text stays as it is, and so do the fields of SetupFacts, so check_routing and the fuzz target call it as before.

The cost is modest. The scan no longer ends at SP_CH_F2, so it may compare some further words with the keys that are still unseen. In a complete setup these are probably very few. The seen flags live in an array local to the call, so nothing carries over from one setup to the next.

Tests should pin the reversed gain and TAC range pair with its time per channel, and the image counts in front of SP_MODE,I,13 with the routing channels they give. A repeated key should show that the first value counts. A text with BIN_PARA_BEGIN directly behind SP_CH_F2 and a valid enabled record should set mimg_taken. A text in table order, run with its keys shuffled as well, should give equal facts both times.

@@ -28,6 +28,9 @@
 constexpr size_t kBinHeaderBytes = 14;     // header of the binary part
 constexpr size_t kBinDirBlockEnd = 86;     // end of the record directory block behind it
 constexpr size_t kDirOffsetAt = kBinHeaderBytes + 66, kDirCountAt = kBinHeaderBytes + 70;
+// The words that end the keys of a setup text: the end of the system part, and the start of
+// the binary part when the former is missing.
+constexpr std::string_view kKeysEnd = "SYS_PARA_END", kBinPart = "BIN_PARA_BEGIN";
 
 int bits_for(int value) {
   int k = 0;
@@ -109,11 +112,45 @@
   return true;
 }
 
+bool is_image_mode(int32_t mode) { return (mode & 0xF) == kFifoImageMode; }
+
 // The markers and reference flags that a mode with a high nibble decides.
 void mode_flags(SetupFacts* f) {
   if ((f->mode & 0xF0) == 0) return;
-  f->with_markers = (f->mode & 0xF) == kFifoImageMode;
+  f->with_markers = is_image_mode(f->mode);
   f->with_reference = (f->mode & 0xF0) > 0x20;
+}
+
+// A key of the setup text and where its number goes: `i` for a whole number, `fl` for a real.
+struct SetupKey {
+  std::string_view key;
+  int32_t* i;
+  float* fl;
+  double def;         // taken when no number stands behind the key
+  bool seen = false;  // read already: a repetition of the key does not count
+};
+
+// Reads the number of the first key not yet seen that the word `w` of `text` holds. Returns
+// that key, or nullptr when the word holds none.
+const SetupKey* read_key(std::span<const char> text, std::string_view w,
+                         std::span<SetupKey> keys) {
+  for (SetupKey& k : keys) {
+    if (k.seen) continue;
+    const size_t at = w.find(k.key);
+    if (at == std::string_view::npos) continue;
+    const std::string v =
+        value_text(text, static_cast<size_t>(w.data() - text.data()) + at + k.key.size());
+    if (k.i != nullptr && !read_int(v, k.i)) *k.i = static_cast<int32_t>(k.def);
+    if (k.fl != nullptr && !read_float(v, k.fl)) *k.fl = static_cast<float>(k.def);
+    k.seen = true;
+    return &k;
+  }
+  return nullptr;
+}
+
+// True for a word behind which no keys are read.
+bool ends_keys(std::string_view w) {
+  return w.find(kKeysEnd) != std::string_view::npos || w.find(kBinPart) != std::string_view::npos;
 }
 
 // The MCS-image record of the binary part that begins at `bin` (`n` bytes behind the NUL of
@@ -218,54 +255,43 @@
   f->tac_r = 5e-8f;
   f->tac_of = 0.0f;
   f->with_reference = 0;
-  int32_t syn_fd = 1, tac_gain = 1, ncx = 1, ncy = 1, mt_clk = 0;
-
-  // One pass over the keys in the order the setup writer emits them.
-  struct Key {
-    const char* key;
-    int applies;  // 0 always, 1 outside FIFO image, 2 in FIFO image
-    int32_t* i;
-    float* fl;
-    double def;
+  int32_t syn_fd = 1, tac_gain = 1, mt_clk = 0;
+  int32_t ncx = 1, ncy = 1;        // routing outside FIFO image
+  int32_t img_rx = 1, img_ry = 1;  // routing in FIFO image
+
+  // The keys, listed as the setup writer emits them; the text may hold them in any order.
+  SetupKey keys[] = {
+      {"SP_MODE,I,", &f->mode, nullptr, 42},
+      {"SP_SYN_FD,I,", &syn_fd, nullptr, 1},
+      {"SP_TAC_R,F,", nullptr, &f->tac_r, 5e-8},
+      {"SP_TAC_G,I,", &tac_gain, nullptr, 1},
+      {"SP_TAC_OF,F,", nullptr, &f->tac_of, 0},
+      {"SP_NCX,I,", &ncx, nullptr, 1},
+      {"SP_NCY,I,", &ncy, nullptr, 1},
+      {"SP_MTCLK,I,", &mt_clk, nullptr, 0},
+      {"SP_IMG_RX,I,", &img_rx, nullptr, 1},
+      {"SP_IMG_RY,I,", &img_ry, nullptr, 1},
+      {"SP_DET_TYP,I,", &f->f_input, nullptr, 0},
+      {"SP_CH_F1,I,", &f->f_input_func1, nullptr, 6},
+      {"SP_CH_F2,I,", &f->f_input_func2, nullptr, 6},
   };
-  const Key keys[] = {
-      {"SP_MODE,I,", 0, &f->mode, nullptr, 42},     {"SP_SYN_FD,I,", 0, &syn_fd, nullptr, 1},
-      {"SP_TAC_R,F,", 0, nullptr, &f->tac_r, 5e-8}, {"SP_TAC_G,I,", 0, &tac_gain, nullptr, 1},
-      {"SP_TAC_OF,F,", 0, nullptr, &f->tac_of, 0},  {"SP_NCX,I,", 1, &ncx, nullptr, 1},
-      {"SP_NCY,I,", 1, &ncy, nullptr, 1},           {"SP_MTCLK,I,", 0, &mt_clk, nullptr, 0},      {"SP_IMG_RX,I,", 2, &ncx, nullptr, 1},
-      {"SP_IMG_RY,I,", 2, &ncy, nullptr, 1},        {"SP_DET_TYP,I,", 0, &f->f_input, nullptr, 0},
-      {"SP_CH_F1,I,", 0, &f->f_input_func1, nullptr, 6},
-      {"SP_CH_F2,I,", 0, &f->f_input_func2, nullptr, 6},
-  };
-  // A word holding the key of the state that waits, or of a later one, is read; the states
-  // between keep their starting values, so that a key missing from an older setup costs only
-  // its own value.
+  const SetupKey& mode_key = keys[0];
+  // One pass up to the end of the keys. The first word holding a key is read; a key missing
+  // from an older setup keeps its starting value and costs only that. Until the mode is read,
+  // the flags follow the mode that the record came in with.
   Words words(text);
-  size_t state = 0;
-  for (std::string_view w = words.next(); !w.empty() && state < std::size(keys); w = words.next()) {
-    if (w.find("SYS_PARA_END") != std::string_view::npos) break;
-    if (state == 0) mode_flags(f);
-    const bool image = (f->mode & 0xF) == kFifoImageMode;
-    for (size_t s = state; s < std::size(keys); ++s) {
-      const Key& k = keys[s];
-      if ((k.applies == 1 && image) || (k.applies == 2 && !image)) continue;
-      const size_t at = w.find(k.key);
-      if (at == std::string_view::npos) continue;
-      const std::string v =
-          value_text(text, static_cast<size_t>(w.data() - text.data()) + at + std::strlen(k.key));
-      if (k.i != nullptr && !read_int(v, k.i)) *k.i = static_cast<int32_t>(k.def);
-      if (k.fl != nullptr && !read_float(v, k.fl)) *k.fl = static_cast<float>(k.def);
-      if (s == 0) mode_flags(f);
-      state = s + 1;
-      break;
-    }
+  std::string_view w = words.next();
+  for (; !w.empty() && !ends_keys(w); w = words.next()) {
+    if (!mode_key.seen) mode_flags(f);
+    if (read_key(text, w, keys) == &mode_key) mode_flags(f);
   }
 
   // The MCS-image record of the binary part (TPX programs only).
   f->mimg_taken = false;
   if (!in.evt_program) {
-    for (std::string_view w = words.next(); !w.empty(); w = words.next()) {
-      if (w.find("BIN_PARA_BEGIN") == std::string_view::npos) continue;
+    // The key scan stopped at `w`, which is the word looked for when "SYS_PARA_END" is missing.
+    for (; !w.empty(); w = words.next()) {
+      if (w.find(kBinPart) == std::string_view::npos) continue;
       const char* nul = static_cast<const char*>(
           std::memchr(w.data() + w.size(), '\0', text.size() - words.pos()));
       if (nul == nullptr) break;
@@ -282,7 +308,9 @@
   const double gain = tac_gain != 0 ? tac_gain : 1;
   f->tpc = f->evt_module != 0 ? 1e12 * f->tac_r / adc : 1e12 * f->tac_r / gain / adc;
 
-  const int b = find_rout_bits(f->fifo_mode, ncx, ncy, 1);
+  // Which pair of routing keys counts is known only now that the mode is.
+  const bool image = is_image_mode(f->mode);
+  const int b = find_rout_bits(f->fifo_mode, image ? img_rx : ncx, image ? img_ry : ncy, 1);
   const int chans = 1 << b;
   if (f->fifo_mode == kFifoEvt) f->rout_chan = 20;
   else if (f->fifo_mode == kFifo48) f->rout_chan = std::clamp(chans, 1, 256);
